The press tests for the main screen are harder to read and extend than they need to be. Every case in the `Presses` table spells out four bare values, mostly zeros, so a reader must count columns to learn what a press is expected to change. The script text that moves the pointer, the lookup of a pixel in a 640-wide screen and the steps that put up a fresh main screen are also written out more than once. State each of these once, and let a case give only what matters to it. Keep every case and check as it is.

The `Presses` table is the centre of this. Each row holds a description, a script and then four values in the order `fncbefore`, `sunk`, `icolor`, `fncafter`. None of these members has a default, so every row writes all four, and in most rows most of them are 0. The row for the left border of the blank button is `press(5, 257), 0, 0, 0, 0`, which really only says that nothing happens.

The cost is in reading and in adding rows. The palette row for `press(84, 419)` ends in `0, 0, 15, 0`, and to know that 15 is the colour I have to go back to `presscase` and count to the third value. All four members are integer types, so a new row with two values swapped compiles without complaint and only shows up as a confusing failure, or as an expectation that says something its author did not mean.

The same file also repeats three small pieces of mechanism. `press`, `rightpress` and `bothpress` each build the line that starts with "move " from two `std::to_string` calls, and the `ImageArea` test builds it a fourth time. The index `std::size_t(y) * 640 + std::size_t(x)` stands in a lambda inside `bevel` and again in the loop that checks the colour box. The pair `resetprogram()` and `tavrin::start()` stands in `SetUp` and again at the top of the case loop.

For the table, I give the four members a default of 0 and reorder them so that the ones a row most often needs come first: `sunk`, then `icolor`, then `fncafter`, then `fncbefore`. A row can then stop after the last value that is not 0. A press that changes nothing is just a description and a script, a press on a blank button adds its id, and a palette press adds 0 and the colour.

The order matters because aggregate initialisation can only leave out trailing members. With `fncbefore` still in front, every row but one that expects a sunk button would have to write a leading 0 for a tool that is not chosen. Only one row sets `fncbefore` at all, the one where the blank keeps the chosen tool, so it belongs last.

Designated initialisers are the obvious alternative, and the headers already use one in the default argument of `replay::begin`, so the language version allows them. But C++20 does not let a brace list mix positional and designated clauses. Every row that names a value would have to write `.what =` and `.script =` as well, which makes the table noisier than it is now. Separate tables for presses with and without an effect would duplicate the loop, so I reject that too.

Take two rows through both forms. The left-border row goes from `press(5, 257), 0, 0, 0, 0` to `press(5, 257)`, and in both forms `fncbefore`, `sunk`, `icolor` and `fncafter` are all 0. The row for the remembered tool goes from `0, id::change, 0, id::change` to `id::change, 0, id::change`. In both forms `sunk` is `id::change`, `icolor` is 0, `fncafter` is `id::change` and `fncbefore` is 0.

The danger of reordering members is a row that is left in the old order, because it would still compile. Palette cell 1, kept as `0, 0, 1, 0`, would read as an expected tool of 1 and an expected colour of 0. So the struct and all the rows have to change together, and I check each row by member and not by column. The row for the chosen tool becomes `27, 0, id::box, id::box`: button 27 sunk, colour 0, and `id::box` both after and before.

The conversions stay harmless. The ids are an unscoped enum over `std::int16_t`, so they initialise the `int` member and the `std::int16_t` members without narrowing. The literals 1, 12 and 15 are constants that fit in `std::uint16_t`. The loop reads every member by name, so its assignments and comparisons do not depend on the order.

For the scripts, a helper returns the move line with its newline, and the three press functions append their own button sequences to it. `press(5, 257)` gives "move 5 257\ndown\nwait 10\nup\nwait 5\n" now and gives the same text afterwards. I keep three separate press functions and do not merge them into one with a parameter for the buttons, because their names read well in the table and only the move line and the waits of the script are truly shared.

The `ImageArea` test uses the same helper and then appends `buttons` and the wait. For the point 101, 51 with an empty `buttons` string, the script is "move 101 51\nwait 10\n" in both forms. The concatenation stays valid because the helper returns a `std::string`, so adding the `const char*` in `buttons` is ordinary string concatenation and not pointer arithmetic.

For the pixels, a function that takes the screen, x and y replaces the lambda, and the colour-box loop calls it too. At x 5 and y 430, the first pixel of that loop, the index is 430 * 640 + 5, or 275205, either way. It returns `std::uint8_t`, the element type of the vector, so the value promotes to `int` in the comparison with the expected colour just as it does today. In `bevel` the eight values still land in an array of `int` in the same order, which the comparisons against the raised and sunk patterns rely on.

The third helper runs `resetprogram()` and then `tavrin::start()`, in that order. `SetUp` still takes its copy of the screen straight afterwards, and the case loop still sets `fnc` from the case only after the restart. I do not call `SetUp` from the loop instead, because that would also replace `before` on every case, and the check that a press leaves the screen unchanged should keep comparing with the one copy taken at the start.

No new test is needed, since these are the tests, and what they pin down should be exactly what it is today. The same cases run in the same order with the same descriptions in the trace, and the whole-screen comparison still applies to the rows where `sunk` and `icolor` are both 0. Those are now mostly the rows that visibly stop after the script, so the table itself shows which presses are expected to do nothing.

@@ -19,19 +19,37 @@
 using namespace testing_support;
 namespace id = tavrin::id;
 
+std::string moveto(int x, int y)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string press(int x, int y)
 {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown\nwait 10\nup\nwait 5\n";
+    return moveto(x, y) + "down\nwait 10\nup\nwait 5\n";
 }
 
 std::string rightpress(int x, int y)
 {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nrdown\nwait 10\nrup\nwait 5\n";
+    return moveto(x, y) + "rdown\nwait 10\nrup\nwait 5\n";
 }
 
 std::string bothpress(int x, int y)
 {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown\nrdown\nwait 10\nup\nrup\nwait 5\n";
+    return moveto(x, y) + "down\nrdown\nwait 10\nup\nrup\nwait 5\n";
+}
+
+// The colour at (x, y) of a copy of the screen, 640 pixels a row.
+std::uint8_t pixel(const std::vector<std::uint8_t>& s, int x, int y)
+{
+    return s[std::size_t(y) * 640 + std::size_t(x)];
+}
+
+// The program at its start-up values with the main screen newly drawn.
+void freshstart()
+{
+    resetprogram();
+    tavrin::start();
 }
 
 // The main screen with its loop run over a script. The loop ends through a
@@ -41,8 +59,7 @@
 protected:
     void SetUp() override
     {
-        resetprogram();
-        tavrin::start();
+        freshstart();
         before = screen();
     }
 
@@ -65,10 +82,9 @@
 std::string bevel(const std::vector<std::uint8_t>& s, int id)
 {
     const std::int16_t* r = tavrin::buttons[id];
-    auto at = [&](int x, int y) { return s[std::size_t(y) * 640 + std::size_t(x)]; };
     const int mx = (r[0] + r[2]) / 2, my = (r[1] + r[3]) / 2;
-    const std::array<int, 8> edges = {at(r[0], r[1]), at(mx, r[1]), at(r[0], my), at(r[2], r[1]),
-                                      at(r[2], my),   at(r[0], r[3]), at(mx, r[3]), at(r[2], r[3])};
+    const std::array<int, 8> edges = {pixel(s, r[0], r[1]), pixel(s, mx, r[1]), pixel(s, r[0], my), pixel(s, r[2], r[1]),
+                                      pixel(s, r[2], my), pixel(s, r[0], r[3]), pixel(s, mx, r[3]), pixel(s, r[2], r[3])};
     if (edges == std::array<int, 8>{15, 15, 15, 8, 8, 8, 8, 8})
         return "raised";
     if (edges == std::array<int, 8>{0, 0, 0, 15, 15, 15, 15, 15})
@@ -76,46 +92,46 @@
     return "other";
 }
 
+// A script and what it leaves behind; a case stops after its last value that is not 0.
 struct presscase {
     const char* what;
     std::string script;
-    std::int16_t fncbefore;
-    int sunk;             // the one tool or menu button drawn sunk afterwards, 0 for none
-    std::uint16_t icolor;
-    std::int16_t fncafter;
+    int sunk = 0;                // the one tool or menu button drawn sunk afterwards, 0 for none
+    std::uint16_t icolor = 0;
+    std::int16_t fncafter = 0;
+    std::int16_t fncbefore = 0;  // the tool remembered before the script runs
 };
 
 TEST_F(MainLoop, Presses)
 {
     const presscase cases[] = {
-        {"blank, just inside its top-left", press(6, 251), 0, id::firstblank, 0, 0},
-        {"blank, just inside its bottom-right", press(44, 264), 0, id::firstblank, 0, 0},
-        {"blank's left border", press(5, 257), 0, 0, 0, 0},
-        {"blank's right border", press(45, 257), 0, 0, 0, 0},
-        {"blank's top border", press(20, 250), 0, 0, 0, 0},
-        {"blank's bottom border", press(20, 265), 0, 0, 0, 0},
-        {"last blank, just inside its top-left", press(51, 291), 0, id::lastblank, 0, 0},
-        {"last blank, just inside its bottom-right", press(94, 304), 0, id::lastblank, 0, 0},
-        {"last blank's right border", press(95, 300), 0, 0, 0, 0},
-        {"gap between two buttons", press(47, 257), 0, 0, 0, 0},
-        {"id 0's point", press(0, 0), 0, 0, 0, 0},
-        {"blank keeps the chosen tool", press(20, 277), id::box, 27, 0, id::box},
-        {"tool button: remembered, the blank raised again", press(20, 257) + press(20, 237), 0, id::change, 0, id::change},
-        {"palette cell 1", press(16, 405), 0, 0, 1, 0},
-        {"palette cell 15", press(84, 419), 0, 0, 15, 0},
-        {"palette's right border", press(85, 415), 0, 0, 0, 0},
-        {"palette's bottom border", press(50, 420), 0, 0, 0, 0},
-        {"palette leaves the tool bar as it is", press(20, 257) + press(45, 415), 0, id::firstblank, 12, 0},
-        {"canvas before any tool", press(300, 250) + press(101, 51), 0, 0, 0, 0},
-        {"right button on a blank", rightpress(20, 257), 0, 0, 0, 0},
-        {"both buttons on a blank", bothpress(20, 257), 0, 0, 0, 0},
-        {"right button on the palette", rightpress(16, 405), 0, 0, 0, 0},
-        {"both buttons on Change", bothpress(20, 237), 0, 0, 0, 0},
+        {"blank, just inside its top-left", press(6, 251), id::firstblank},
+        {"blank, just inside its bottom-right", press(44, 264), id::firstblank},
+        {"blank's left border", press(5, 257)},
+        {"blank's right border", press(45, 257)},
+        {"blank's top border", press(20, 250)},
+        {"blank's bottom border", press(20, 265)},
+        {"last blank, just inside its top-left", press(51, 291), id::lastblank},
+        {"last blank, just inside its bottom-right", press(94, 304), id::lastblank},
+        {"last blank's right border", press(95, 300)},
+        {"gap between two buttons", press(47, 257)},
+        {"id 0's point", press(0, 0)},
+        {"blank keeps the chosen tool", press(20, 277), 27, 0, id::box, id::box},
+        {"tool button: remembered, the blank raised again", press(20, 257) + press(20, 237), id::change, 0, id::change},
+        {"palette cell 1", press(16, 405), 0, 1},
+        {"palette cell 15", press(84, 419), 0, 15},
+        {"palette's right border", press(85, 415)},
+        {"palette's bottom border", press(50, 420)},
+        {"palette leaves the tool bar as it is", press(20, 257) + press(45, 415), id::firstblank, 12},
+        {"canvas before any tool", press(300, 250) + press(101, 51)},
+        {"right button on a blank", rightpress(20, 257)},
+        {"both buttons on a blank", bothpress(20, 257)},
+        {"right button on the palette", rightpress(16, 405)},
+        {"both buttons on Change", bothpress(20, 237)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        resetprogram();
-        tavrin::start();
+        freshstart();
         tavrin::fnc = c.fncbefore;
         const auto after = run(c.script);
         ASSERT_EQ(after.size(), before.size());
@@ -127,7 +143,7 @@
         for (int y = 430; y <= 450; y++)
             for (int x = 5; x <= 85; x++) {
                 const bool swatch = x >= 7 && x <= 83 && y >= 432 && y <= 448;
-                wrong += after[std::size_t(y) * 640 + std::size_t(x)] != (swatch ? c.icolor : 0);
+                wrong += pixel(after, x, y) != (swatch ? c.icolor : 0);
             }
         EXPECT_EQ(wrong, 0);
         if (c.sunk == 0 && c.icolor == 0) {
@@ -146,7 +162,7 @@
     const char* held[] = {"", "down\n", "rdown\n", "down\nrdown\n"};
     for (const auto& p : points)
         for (const char* buttons : held) {
-            replay::begin("move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + buttons + "wait 10\n");
+            replay::begin(moveto(p.x, p.y) + buttons + "wait 10\n");
             tavrin::x = tavrin::y = -1;
             EXPECT_EQ(tavrin::imagearea(), p.inside) << p.x << "," << p.y << " " << buttons;
             EXPECT_EQ(tavrin::x, p.x);
